When the popup of a minimised ribbon's selected tab fails to open, the tab row still reports success, and a ribbon that was not tracking before is left tracking with no popup on screen. A failed opening should be reported as a failure and should leave such a ribbon not tracking.

ShowPopupBar first switches the ribbon into tracking with SetTrackingMode(TRUE, FALSE, FALSE) and then asks SetPopuped to open the row's popup. It does not look at the outcome. In OnSetPopup, a FALSE from pPopup->Popup only clears m_bPopup. The function then carries on to RedrawParent and returns TRUE, so its caller is told that the popup is open while the row's own flag says that it is closed. A tracking bar takes keys and the mouse wheel through its hook, so a ribbon left in that state handles input for a popup that does not exist.

There are two causes, and I want to treat each where it arises. OnSetPopup should repaint and return FALSE as soon as Popup fails, because that is the value the bar needs in order to know that nothing opened. ShowPopupBar should undo the tracking it started. I could test the return value of SetPopuped there, but its declaration does not say what the value means when an opening fails, so I prefer to read m_bPopup, which OnSetPopup clears on this failure. Starting the tracking only after the popup has opened would also avoid the leftover state, but the popup probably relies on its parent bar already tracking, so I keep the present order.

The ribbon may already be tracking when ShowPopupBar is called, for instance while the keyboard drives it. Ending the tracking then would throw the user out of a mode that this call did not start, so I remember m_bTracking beforehand and end the tracking only if it was off. I also check that the ribbon still tracks before I end it. Reading m_bPopup after SetPopuped means touching the row after code that may run handlers, so the row needs a hold of its own for that stretch.

Take a ribbon with m_bTracking 0 and a popup whose Popup returns FALSE. Today OnSetPopup returns TRUE and the ribbon stays tracking; afterwards OnSetPopup returns FALSE and the ribbon's tracking is ended. If m_bTracking is 1 beforehand, the result is still FALSE, but ShowPopupBar leaves the tracking alone. A test should pin down both cases, as well as a successful opening, where the ribbon keeps tracking and OnSetPopup returns TRUE. It still has to be checked that the bar resets its popped index when OnSetPopup returns FALSE, which it probably does.

@@ -105,8 +105,15 @@
     pRibbonBar->m_nPopuped = -1;
     if (m_pCommandBar) m_pCommandBar->SetTrackingMode(FALSE);
   }
+  // The row is asked below whether its popup opened; a handler that runs meanwhile may remove it
+  // from the bar.
+  CKTPCmdTargetHold holdRow(this);
+  const BOOL bWasTracking = pRibbonBar->m_bTracking != 0;
   pRibbonBar->SetTrackingMode(TRUE, FALSE, FALSE);
   pRibbonBar->SetPopuped(GetIndex(), bKeyboard);
+  // Without a popup the tracking started here has nothing to serve. Tracking that was on before
+  // the call is not this function's to end.
+  if (!m_bPopup && !bWasTracking && pRibbonBar->m_bTracking) pRibbonBar->SetTrackingMode(FALSE, FALSE, FALSE);
 }
 
 BOOL CKTPRibbonControlTab::IsPopupBarTracking() const { return m_pCommandBar && m_pCommandBar->m_bTracking; }
@@ -150,7 +157,12 @@
     CKTPCmdTargetHold hold(pPopup);
     // The second argument tells the popup whether the keyboard opened it, judged by the same kinds
     // 2 and 3 as in OnSetSelected.
-    if (!pPopup->Popup(this, m_bSelected == 2 || m_bSelected == 3)) m_bPopup = FALSE;
+    if (!pPopup->Popup(this, m_bSelected == 2 || m_bSelected == 3)) {
+      // The bar has to hear that nothing opened.
+      m_bPopup = FALSE;
+      RedrawParent(TRUE);
+      return FALSE;
+    }
   }
   RedrawParent(TRUE);
   return TRUE;
